When a committed save kept the previous version in memory because no hard link could be made, Rollback() writes the old contents straight over the saved file. If that write fails halfway, for example on a full disk, the file is left as a mix of old and new, yet the error says that it holds the new contents. Rolling back from memory should put the old version back whole or leave the new one whole wherever possible. If the file does end up damaged, the error must say so. A rollback that works today must still work.

Rollback() has a branch for the case where HavePrevious is set and no backup name exists on disk. It opens the committed file with O_RDWR and calls Overwrite with Previous. Any error, whether from the open or from the overwriting, goes to failed with the text " The file holds the new contents."

That text is right only when the open fails. Once Overwrite has started, the first bytes of the new contents may already be gone, so an error in the middle leaves a file that is neither version. A crash at that point would leave the same mix, and then nobody even gets an error.

This matters more than its rarity suggests. TSaveTransaction calls Rollback() on entries that were already committed, so the call comes when something else has just gone wrong, and a full disk is a likely reason. The person reading the message then decides which copy to trust, and a false statement about the contents is the worst thing to give them.

Commit() already has the better method: write a temporary file, flush it, give it its final mode and rename it over the target. A rename swaps the whole file, so any failure before it leaves the target alone. I want the memory rollback to take the same route. The pieces exist, but the write with its fsync sits inside Prepare(), and the rename with its cleanup sits inside Commit(). I move them into WriteTemporary and RenameTemporary, so that both directions share one implementation instead of two that can drift apart.

I considered keeping the previous version as a copied file on disk at commit time instead. That would make the rollback a plain rename, but it costs disk space on every such commit, even though most saves are never rolled back. The class also documents that the previous file is kept in memory when there are no hard links. Changing only how the bytes go back is the smaller step and leaves that description true.

CreateTemporary can serve a second time with little trouble. It takes the owner and mode from the stat result that it is given, and reads the extended attributes from the file at the target. At rollback that file is the committed one, which received those properties from the previous file. The comments that tie the naming and the mode to Commit() become too narrow, so they now refer to FinishTemporary().

One piece of state needs care. OpenTemporary sets Unnamed when O_TMPFILE succeeds, and FinishTemporary relies on that flag to decide whether the file still needs a name. On a second use, a flag left over from the first file would be wrong if this time a named file is made. OpenTemporary therefore starts by setting Unnamed to false.

A replacement cannot be the only way back, because it needs room for a full second copy while the new file still occupies its own. Take previous contents of 10,000 bytes, new contents of 4,000 and 8,000 bytes free, ignoring block rounding. Overwriting needs only 6,000 more bytes and succeeds today, while a temporary file of 10,000 bytes does not fit. Insisting on the rename would break a rollback that works now, so PutBackPrevious falls back to writing in place when ReplaceByPrevious returns false.

The fallback gets its own protection. It first reads the new contents into memory through ReadContents, which I split out of KeepContents so that the size limit and the reading stay in one place. It then calls Reserve for the size of Previous, and only after that overwrites the file. If the overwriting fails, it writes the new contents back. The damaged flag is set only when that second write fails too, or when the new contents could not be kept in memory.

With 4,000 bytes free instead of 8,000, the difference is plain. Under the present lines the 10,000 bytes go over the 4,000-byte file until the disk is full, and the message still claims that the new contents are there. Under the new lines the temporary file fails and is discarded, and Reserve should then return ENOSPC before the target changes. The message is the same as before, but now it is true. With plenty of room, the temporary file is simply renamed and the old 10,000 bytes are back in one step.

Not being able to keep the new contents must not block the rollback. ReadContents refuses a file above kMaxKeptBytes, and the allocation itself may throw. A new file that large can still be overwritten today, so in both cases I go on without the safety copy and skip the reservation. If the overwriting then fails, the error says that the file is damaged, which is the honest answer at that point.

The process's file-size limit deserves a check before anything is written. If Previous is larger than FileSizeLimit() allows, neither route can finish, and an in-place attempt would destroy part of the new file before finding that out. PutBackPrevious returns EFBIG immediately, so the new contents remain untouched.

ReplaceByPrevious also declines when the name is no longer a regular file or has gained a second hard link since the commit. A rename would replace a symbolic link or split the linked names, while writing in place treats them as the present code does. If the target has vanished, the open in the fallback reports the reason, and the text about the new contents is unchanged.

Tests should pin the ordinary memory rollback first: the old bytes return, the mode is kept, and no temporary file remains beside the target. A case where the temporary file cannot be made should still restore the old bytes in place. A case with Previous above the file-size limit should raise EWriteError and find the new contents byte for byte. These need a setup where linkat fails, so a file system without hard links is probably the simplest. Prepare() and Commit() report the same errors as before, because the helpers return the same errno values to the same messages.

@@ -338,8 +338,8 @@
     int BackupLockFd = -1; // holds the lock on the kept previous version
     bool InPlace = false;
     bool Existed = false;
-    bool Unnamed = false;  // the temporary file has no name until Commit() (O_TMPFILE)
-    mode_t Mode = 0;       // the permission bits the new file gets at Commit()
+    bool Unnamed = false;  // the temporary file has no name until FinishTemporary() (O_TMPFILE)
+    mode_t Mode = 0;       // the permission bits the temporary file gets in FinishTemporary()
     TStage Stage = TStage::Opened;
     std::string TempName;    // inside the folder; empty when there is none
     std::string BackupName;  // a hard link to the previous file, kept by Commit(true)
@@ -487,11 +487,13 @@
     }
 
     // Opens a new file beside the target that no other user can open while the new contents are
-    // written: an unnamed one (O_TMPFILE) that gets a name only in Commit(), or, where the file
-    // system or the system has none, a named one that only its owner may read or write. Returns
+    // written: an unnamed one (O_TMPFILE) that gets a name only in FinishTemporary(), or, where the
+    // file system or the system has none, a named one that only its owner may read or write. Returns
     // the descriptor or -1 with errno set.
     int OpenTemporary(mode_t mode)
     {
+        // Rollback() may need a second temporary file, of the other kind perhaps.
+        Unnamed = false;
         // Linking an unnamed file needs /proc (or a privilege that a user does not have).
         if (access("/proc/self/fd", X_OK) == 0) {
             const int fd = openat(FolderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -517,8 +519,9 @@
         return -1;
     }
 
-    // Creates the temporary file with the previous file's owner and extended attributes; its
-    // mode follows in Commit(), just before the rename, so that the new contents are never open
+    // Creates a temporary file with the owner and extended attributes of the file at the target
+    // (the previous one, or at Rollback() the committed one, which took them over); its mode
+    // follows in FinishTemporary(), just before the rename, so that the contents are never open
     // to more users than the owner before then. Returns 0 or the errno of what failed (nothing
     // is left behind then).
     int CreateTemporary(const struct stat& target)
@@ -590,19 +593,24 @@
             CreateFailed(PosixSupport::NotRegularText(info.st_mode));
     }
 
+    // Reads the whole file open as fd into bytes. Returns 0 or errno.
+    static int ReadContents(int fd, std::vector<std::uint8_t>& bytes)
+    {
+        struct stat info {};
+        if (fstat(fd, &info) != 0)
+            return errno;
+        if (info.st_size > kMaxKeptBytes)
+            return EFBIG;
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+        return PosixSupport::ReadAllAt(fd, bytes.data(), bytes.size(), 0);
+    }
+
     // Reads the whole file open as fd into Previous. Returns 0 or errno.
     int KeepContents(int fd)
     {
-        struct stat info {};
-        if (fstat(fd, &info) != 0)
-            return errno;
-        if (info.st_size > kMaxKeptBytes)
-            return EFBIG;
-        Previous.resize(static_cast<std::size_t>(info.st_size));
-        if (const int error = PosixSupport::ReadAllAt(fd, Previous.data(), Previous.size(), 0))
-            return error;
-        HavePrevious = true;
-        return 0;
+        const int error = ReadContents(fd, Previous);
+        HavePrevious = error == 0;
+        return error;
     }
 
     // Makes sure that size bytes fit into the file open as fd without changing its contents or
@@ -651,6 +659,78 @@
         throw EWriteError("Cannot write " + FileName + ": " + ErrorText(error) +
                           ". Putting back its previous contents failed too (" + ErrorText(restore) +
                           "): the file is damaged.");
+    }
+
+    // Writes bytes to the temporary file and flushes it. Returns 0 or errno (the temporary file
+    // is discarded then).
+    int WriteTemporary(std::span<const std::uint8_t> bytes)
+    {
+        int error = PosixSupport::WriteAllAt(Fd, bytes.data(), bytes.size(), 0);
+        if (error == 0 && fsync(Fd) != 0)
+            error = errno;
+        if (error != 0)
+            DiscardTemporary();
+        return error;
+    }
+
+    // Renames the finished temporary file over the target and flushes the folder. Returns 0 or
+    // errno (the temporary file is discarded then and the target is untouched).
+    int RenameTemporary()
+    {
+        if (renameat(FolderFd, TempName.c_str(), FolderFd, BaseName.c_str()) != 0) {
+            const int error = errno;
+            DiscardTemporary();
+            return error;
+        }
+        TempName.clear();
+        ReleaseLock(LockFd);
+        SyncFolder();
+        return 0;
+    }
+
+    // Puts Previous back the way a commit puts the new contents in place: in a temporary file
+    // renamed over the target. Returns false when that cannot be done, or when the target is no
+    // longer a plain file with one name; the target is untouched then.
+    bool ReplaceByPrevious()
+    {
+        struct stat info {};
+        if (fstatat(FolderFd, BaseName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_nlink > 1)
+            return false;
+        return CreateTemporary(info) == 0 && WriteTemporary(Previous) == 0 && FinishTemporary() == 0 &&
+               RenameTemporary() == 0;
+    }
+
+    // Puts Previous back after a replacement: by another replacement, or, where none can be made
+    // (no room for a second copy), in place. The new contents are then kept in memory meanwhile
+    // and written back on failure. Returns 0 or errno; damaged tells whether the target was left
+    // with neither contents whole.
+    int PutBackPrevious(bool& damaged)
+    {
+        damaged = false;
+        // Neither way can write past the file-size limit: refused before a byte changes.
+        if (Previous.size() > FileSizeLimit())
+            return EFBIG;
+        if (ReplaceByPrevious())
+            return 0;
+        const int fd = openat(FolderFd, BaseName.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        std::vector<std::uint8_t> current;
+        bool kept = false;
+        try {
+            kept = ReadContents(fd, current) == 0;
+        } catch (...) {
+            // Out of memory for the new contents: the previous ones are put back all the same.
+        }
+        int error = kept ? Reserve(fd, Previous.size(), current.size()) : 0;
+        if (error == 0) {
+            error = Overwrite(fd, Previous);
+            if (error != 0)
+                damaged = !kept || Overwrite(fd, current) != 0;
+        }
+        close(fd);
+        return error;
     }
 
     void SyncFolder() const
@@ -724,13 +804,8 @@
             s.WriteFailed(ErrorText(error));
         s.Bytes.assign(bytes.begin(), bytes.end());
     } else {
-        int error = PosixSupport::WriteAllAt(s.Fd, bytes.data(), bytes.size(), 0);
-        if (error == 0 && fsync(s.Fd) != 0)
-            error = errno;
-        if (error != 0) {
-            s.DiscardTemporary();
+        if (const int error = s.WriteTemporary(bytes))
             s.WriteFailed(ErrorText(error));
-        }
     }
     s.Stage = TImpl::TStage::Prepared;
 }
@@ -779,9 +854,7 @@
             }
         }
     }
-    if (renameat(s.FolderFd, s.TempName.c_str(), s.FolderFd, s.BaseName.c_str()) != 0) {
-        const int error = errno;
-        s.DiscardTemporary();
+    if (const int error = s.RenameTemporary()) {
         std::string left;
         if (!s.BackupName.empty() && unlinkat(s.FolderFd, s.BackupName.c_str(), 0) != 0)
             left = " A second name of the file, " + s.InFolder(s.BackupName) + ", could not be removed (" +
@@ -793,9 +866,6 @@
                               left);
         s.WriteFailed(ErrorText(error));
     }
-    s.TempName.clear();
-    TImpl::ReleaseLock(s.LockFd);
-    s.SyncFolder();
     s.Stage = TImpl::TStage::Committed;
 }
 
@@ -826,12 +896,9 @@
         return;
     }
     if (s.HavePrevious) {
-        const int fd = openat(s.FolderFd, s.BaseName.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        const int error = fd < 0 ? errno : TImpl::Overwrite(fd, s.Previous);
-        if (fd >= 0)
-            close(fd);
-        if (error != 0)
-            failed(error, " The file holds the new contents.");
+        bool damaged = false;
+        if (const int error = s.PutBackPrevious(damaged))
+            failed(error, damaged ? " The file is damaged." : " The file holds the new contents.");
         return;
     }
     if (!s.Existed && unlinkat(s.FolderFd, s.BaseName.c_str(), 0) != 0)
